The loopback server misreads multipart bodies whose data happens to contain the boundary text. With boundary `B`, a data line `--Bar` ends the part early, so `ReceivedPart::data` is silently cut short. Text before the first part that mentions `--B` mid-line is likewise taken for a delimiter. A delimiter should count only when it stands on a line of its own, optionally with the closing dashes or trailing blanks. Text that merely contains or begins with it should not end a part, even at the very end of the body. Tests rely on these parts being what the client sent.

`parseMultipart` builds `delimiter` as two dashes plus the boundary and then searches for that text alone. The first search accepts it anywhere in the body. The search that ends a part asks for a line break in front of it, but it does not look at what comes after it. A multipart delimiter is a whole line, so a data line that only starts with the same characters is taken for one. The cause is therefore the matching rule, while the way the loop moves from part to part is sound.

Take boundary `B` and a part whose data is `x\r\n--Bar\r\ny`, followed by `\r\n--B--`. At present the search finds `\r\n--B` inside the second data line, so `part.data` becomes `x`, and the loop carries on from the characters `ar` as if a new part began there. Under the new rule the text after `--B` on that line is `ar`, which is neither blank nor the closing dashes, so the search goes on. It stops at `--B--`, and the data comes out as `x\r\n--Bar\r\ny`.

The opening search has the matching weakness at the other end of the line. For a body that begins `see --B\r\n--B\r\n`, `body.find(delimiter)` returns 4, which is in the middle of the introductory text. The real delimiter starts at 9, and that is the position the new search returns, because the occurrence at 4 does not open a line.

I put the rule into one helper, `findDelimiter`, and use it for both searches. Extending the search string with `\r\n` at its end would be shorter, but it would miss the closing form, trailing blanks and a delimiter that ends the body without a line break. Checking the following characters inside the loop would come too late, because the part's data has already been cut by then. The helper has to step past a false match and keep searching, which a single `find` cannot do.

The helper accepts an occurrence at position 0 or directly after `\r\n`. It then takes the rest of that line, drops one pair of closing dashes if present, and requires that `trim` leaves nothing. I end the line at either `\r` or `\n`, so a closing delimiter followed by a bare newline, or by a `\r` that the body's end cuts off, still counts as it does today. The `pos >= 2` test matters because `pos - 2` is unsigned and would wrap at position 1.

The returned position now points at the first dash instead of at the line break in front of it, so the code around the second search has to follow. The data length becomes `next - 2 - dataStart`, and `pos` is simply set to `next`. The search starts at `dataStart + 2`, which demands a line break after the headers' blank line just as the present search does. A part with empty data has its delimiter exactly there, giving a length of 0, and the subtraction cannot go below that. The comments on both spots describe the old position and need rewording.

One truncated case changes. If a body stops after `\r\n--B-`, the present code treats that as a delimiter and completes the part, whereas the new code sees a lone dash and does not add it. I accept this, since an unfinished closing marker cannot be told from data, and a body ending in `\r\n--B` still completes its part. Ordinary bodies give the same parts as before; the crash reporting tests, which read `parts.at(0).data`, and the loader test, which looks up `part("log")`, should see no difference, assuming their clients write whole delimiter lines.

A test should post a multipart body with boundary `B` and data lines `--Bar` and `--B--x`, then compare `data` with the exact bytes sent. A second part after it would show that parsing resumes at the right place. It is also worth pinning down an introductory line that mentions `--B`, a delimiter with trailing blanks, and a part with empty data.

@@ -111,6 +111,24 @@
     return {};
 }
 
+// Finds the first delimiter line at or after from and returns the position of its first dash, or
+// npos. The delimiter has to open a line, and nothing but the closing dashes and blanks may follow
+// it there: with boundary B, "--B" and "--B--" are delimiter lines, while "--Bar" and "x--B" are
+// data.
+std::size_t findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t pos = body.find(delimiter, from);
+    while (pos != std::string_view::npos) {
+        const bool opensLine = pos == 0 || (pos >= 2 && body.substr(pos - 2, 2) == "\r\n");
+        std::string_view rest = body.substr(pos + delimiter.size());
+        // The last line may lack its line break; it then reaches to the end of the body.
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+        if (opensLine && trim(rest).empty()) return pos;
+        pos = body.find(delimiter, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Walks the body from delimiter to delimiter. A part is added only when another delimiter follows
 // its data, so a truncated body yields just the parts completed before the cut, and an empty
 // boundary yields none.
@@ -118,7 +136,7 @@
     std::vector<ReceivedPart> parts;
     if (boundary.empty()) return parts;
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = body.find(delimiter);
+    std::size_t pos = findDelimiter(body, delimiter, 0);
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") break;  // closing delimiter
@@ -137,21 +155,21 @@
             head.remove_prefix(eol + 2);
         }
         const std::size_t dataStart = headerEnd + 4;
-        // The line break before a delimiter belongs to the delimiter and not to the data, so
-        // searching for both together leaves line breaks inside binary data alone and adds none at
-        // its end.
-        const std::size_t next = body.find("\r\n" + delimiter, dataStart);
+        // The line break before a delimiter belongs to the delimiter and not to the data, so it is
+        // left off the end, while line breaks inside binary data stay. Even a part without data
+        // has that line break after its headers' blank line, hence the search from two characters
+        // further on.
+        const std::size_t next = findDelimiter(body, delimiter, dataStart + 2);
         if (next == std::string_view::npos) break;
-        part.data = std::string(body.substr(dataStart, next - dataStart));
+        part.data = std::string(body.substr(dataStart, next - 2 - dataStart));
         const std::string disposition = part.headers.get("Content-Disposition").value_or("");
         part.name = headerParam(disposition, "name");
         part.fileName = headerParam(disposition, "filename");
         part.contentType = part.headers.get("Content-Type").value_or("");
         parts.push_back(std::move(part));
-        // Steps over the line break onto the delimiter itself, whose length the top of the loop
-        // then adds. With boundary B and next at 40, pos becomes 42 here and 45 after the
-        // delimiter "--B".
-        pos = next + 2;
+        // Stands on the delimiter itself, whose length the top of the loop then adds. With
+        // boundary B and next at 42, pos becomes 42 here and 45 after the delimiter "--B".
+        pos = next;
     }
     return parts;
 }
